The group box tests exercise the caption only at its default position. SetCaptionMargins sets the caption's distance from the frame's side and its lift above the top line, but no test calls it, so a mistake in either value would go unnoticed.

Please cover a wider side margin for left, right and centred captions, including in a narrower box. Also cover an empty caption, the flat and double frames with a captioned gap, and a lifted caption whose frame and gap stay in place. The existing checks must keep their meaning.

The caption checks I am extending all work from one position. The empty-caption test expects CaptionGap to return 8 for both ends, and the flat and double checks read the top row only from x = 0 to x = 8. The value 8 is the control's default side margin, so these checks would still pass if the margin were a constant that no caller could change.

The control does let a caller change it. SetCaptionMargins takes a horizontal distance from the frame's side and a vertical lift above the top line, and their defaults are 8 and 0. If the setter swapped its two arguments, or the gap calculation ignored the stored margin, the expectations in these places would give no sign of it.

This calls for test cases and no new behaviour, so I stay with what the control already promises. I take the horizontal margin first, because its effect can be computed exactly. A left caption starts at the margin, a right caption starts at the box width minus the margin minus the caption width, and a centred caption starts at half the remaining width.

A caption 60 pixels wide makes this concrete. With the default margin in a box 200 wide, the left gap runs from 8 to 68. With a margin of 20 the new test expects 20 to 80 on the left, 120 to 180 on the right and 70 to 130 in the centre. The centred case matters because changing the margin must not push that caption sideways.

A single box width leaves one mistake hidden: a right-hand gap computed from a fixed 200 would pass. I therefore repeat the right and centred cases with the box resized to 160. The same 60-pixel caption should then occupy 80 to 140 on the right and 50 to 110 in the centre. Left alignment does not depend on the width, so I do not repeat it.

Checking CaptionGap alone is not enough, because the painting could still use a different position. For every case I also read the rendered image. The shadow line must fill row 7 up to the pixel before the gap and again from the pixel after it to the last column of the box. No shadow pixel may appear strictly inside the gap, and the caption's ink must lie between the two ends.

I leave the pixels exactly at the two gap ends unchecked, because the caption may draw over them. All the margins I use are well above zero, which also avoids a trap in Row: when its first bound is greater than its last, it returns true without reading a pixel. A margin of 0 would turn the left-hand check into such an empty range.

The empty caption is a useful companion case. Today the test pins a zero-width gap at 8 and an unbroken shadow row from 0 to 199. After the margin becomes 20, both ends should be 20 and the row should still be unbroken. This shows that the gap's start follows the margin even when there is no text to measure.

The flat and double frames need a caption with width before their gap can be tested at all. At present their top row is checked beside an empty caption. I add the text and the margin of 20 at the end of that test and go through both styles, expecting the shadow on row 7 to stop at the caption and resume after it. For the double frame, row 6 must carry the highlight from 0 to 19, which is further than the current check to 8 reaches. I end the right-hand range at 190, since these checks are about the gap and not about how each style joins its corner.

The vertical lift cannot be given as an absolute row, because the position of the ink depends on the font's metrics. I compare two renderings of the same caption instead: one at rest and one with a lift of 2. The bottom of the ink must be exactly 2 rows higher, while its left and right edges stay where they are. If the ink at rest ends on row 13, for example, the lifted ink must end on row 11.

I compare the bottom edge, not the top edge or the centre, on purpose. The caption sits close to the top of the box, so a lift could push its upper pixels out of the window and shorten the ink. The descender in the caption text is far from that boundary. A small lift of 2 also keeps enough ink in view for the horizontal comparison to be meaningful.

The same test holds the frame still. TopLine must remain 7, the gap must remain at 8 and the caption's width, and the shadow must remain on row 7 on both sides of the gap. Without these checks, a control that moved the whole frame up together with the caption would satisfy the ink comparison. Setting the lift back to 0 must then give the original ink rectangle, so the setter is shown to replace the previous value and not add to it.

Three small fixture helpers are worth having for this. CaptionWidth measures text in the box's caption font and CaptionInk finds the red caption pixels; both calculations already appear in the etched test, so I let that test use them too, with the same formula and the same colour limits. RowLacks is the opposite of Row for the inside of a gap: it fails when the given colour appears strictly between two columns. I prefer these to copying the measuring code and the colour predicate into three tests, where the copies could drift apart.

I considered putting the new margins into the existing alignment cases of the etched test. That would mix default and custom positions in a loop that also seems to check the sides and the bottom of the frame, and a failure would be harder to attribute. Separate tests keep the default case readable and name the behaviour that breaks. The description at the top of the file should mention margins and lift as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the group box control drawn inside a flat-coloured dialog. It covers the etched, flat and
- * double frames, the caption gap for each alignment, and how attaching reads the window style and
- * extended style into alignment, frame style and frame rectangle. It also covers custom frame
- * colours, the disabled look, and the caption fonts built from CSxLogFont. Each test gets a 240 x
+ * double frames, the caption gap for each alignment, the caption's side margin and its lift, and
+ * how attaching reads the window style and extended style into alignment, frame style and frame
+ * rectangle. It also covers custom frame colours, the disabled look, and the caption fonts built
+ * from CSxLogFont. Each test gets a 240 x
  * 140 dialog with a 200 x 100 box at its origin, so pixel coordinates in the box and in the
  * rendered dialog agree. Row and Column scan inclusive ranges of one image for a single colour.
  */
@@ -54,6 +55,25 @@
                 return false;
         return true;
     }
+    // Opposite of Row for the inside of a gap: no pixel of row y strictly between x1 and x2 has
+    // colour.
+    static bool RowLacks(const QImage& image, int y, int x1, int x2, const QColor& colour)
+    {
+        for (int x = x1 + 1; x < x2; ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return false;
+        return true;
+    }
+    // Bounding box of the caption's pixels, for a caption drawn in RGB(255, 0, 0).
+    static QRect CaptionInk(const QImage& image)
+    {
+        return PixelBounds(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120; });
+    }
+    // Width of text in the box's current caption font.
+    int CaptionWidth(const QString& text) const
+    {
+        return QFontMetrics(box->CaptionFont()).horizontalAdvance(text);
+    }
     QWidget dialog;
     CSxGroupBox* box = nullptr;
     // System colours read once per fixture; the default etched frame is drawn in these two.
@@ -67,7 +87,7 @@
     box->SetCaptionTextColor(RGB(255, 0, 0), false);
     // 7 follows from the system font's height of 16: 16 / 2 - 1 = 7.
     EXPECT_EQ(box->TopLine(), 7) << "half the system font's 16 less one";
-    const int cw = QFontMetrics(box->CaptionFont()).horizontalAdvance(QStringLiteral("Update File"));
+    const int cw = CaptionWidth(QStringLiteral("Update File"));
     struct Case {
         int alignment;
         int x1;
@@ -110,7 +130,7 @@
         EXPECT_TRUE(Row(image, 99, 0, 199, shadow));
         EXPECT_EQ(QColor(image.pixel(100, 50)), kDialog) << "no background of its own";
         // The caption sits on the top line.
-        const QRect ink = PixelBounds(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120; });
+        const QRect ink = CaptionInk(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.left(), x1);
         EXPECT_LE(ink.right(), x2);
@@ -129,6 +149,81 @@
     EXPECT_EQ(x2, 8);
     // A zero-width gap leaves the whole top shadow row, 0 to 199, unbroken.
     EXPECT_TRUE(Row(Drawn(), 7, 0, 199, shadow));
+
+    // The empty gap follows the side margin and still does not break the row.
+    box->SetCaptionMargins(20, 0);
+    box->CaptionGap(&x1, &x2);
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(x2, 20);
+    EXPECT_TRUE(Row(Drawn(), 7, 0, 199, shadow));
+}
+
+TEST_F(SxGroupBoxTest, SideMarginSetsTheGapsDistanceFromTheFrame)
+{
+    box->SetText(QStringLiteral("Update File"), false);
+    box->SetCaptionTextColor(RGB(255, 0, 0), false);
+    box->SetCaptionMargins(20, 0);
+    const int cw = CaptionWidth(QStringLiteral("Update File"));
+    struct Case {
+        int width;
+        int alignment;
+        int x1;
+    };
+    // The margin counts from the side the caption is aligned to, also in a narrower box; a centred
+    // caption ignores it.
+    const Case cases[] = {{200, CSxGroupBox::ALIGN_LEFT, 20},
+                          {200, CSxGroupBox::ALIGN_RIGHT, 200 - 20 - cw},
+                          {200, CSxGroupBox::ALIGN_CENTER, (200 - cw) / 2},
+                          {160, CSxGroupBox::ALIGN_RIGHT, 160 - 20 - cw},
+                          {160, CSxGroupBox::ALIGN_CENTER, (160 - cw) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", alignment " << c.alignment);
+        box->resize(c.width, 100);
+        box->SetAlignment(c.alignment);
+        int x1 = 0;
+        int x2 = 0;
+        box->CaptionGap(&x1, &x2);
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(x2, c.x1 + cw);
+        const QImage image = Drawn();
+        EXPECT_TRUE(Row(image, 7, 0, x1 - 1, shadow));
+        EXPECT_TRUE(RowLacks(image, 7, x1, x2, shadow));
+        EXPECT_TRUE(Row(image, 7, x2 + 1, c.width - 1, shadow));
+        const QRect ink = CaptionInk(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), x1);
+        EXPECT_LE(ink.right(), x2);
+    }
+}
+
+TEST_F(SxGroupBoxTest, LiftMovesTheCaptionButNotTheFrame)
+{
+    box->SetText(QStringLiteral("Update File"), false);
+    box->SetCaptionTextColor(RGB(255, 0, 0), false);
+    const QRect resting = CaptionInk(Drawn());
+    ASSERT_FALSE(resting.isEmpty());
+
+    box->SetCaptionMargins(8, 2);
+    const QImage image = Drawn();
+    const QRect lifted = CaptionInk(image);
+    ASSERT_FALSE(lifted.isEmpty());
+    // The bottom is compared because the window's top edge may cut off the upper pixels.
+    EXPECT_EQ(lifted.bottom(), resting.bottom() - 2);
+    EXPECT_EQ(lifted.left(), resting.left());
+    EXPECT_EQ(lifted.right(), resting.right());
+    // The top line and its gap stay where they were.
+    EXPECT_EQ(box->TopLine(), 7);
+    int x1 = 0;
+    int x2 = 0;
+    box->CaptionGap(&x1, &x2);
+    EXPECT_EQ(x1, 8);
+    EXPECT_EQ(x2, 8 + CaptionWidth(QStringLiteral("Update File")));
+    EXPECT_TRUE(Row(image, 7, 0, x1 - 1, shadow));
+    EXPECT_TRUE(Row(image, 7, x2 + 1, 199, shadow));
+
+    // The lift is replaced, not added up.
+    box->SetCaptionMargins(8, 0);
+    EXPECT_EQ(CaptionInk(Drawn()), resting);
 }
 
 TEST_F(SxGroupBoxTest, FrameStyles)
@@ -158,6 +253,23 @@
     EXPECT_TRUE(Row(image, 7, 0, 8, shadow));
     // Row 6, one above the shadow on row 7, now holds the highlight.
     EXPECT_TRUE(Row(image, 6, 0, 8, highlight));
+
+    // With a caption 20 in from the side, both styles break the shadow line at the caption. The
+    // range on the right stops at 190, short of the corner.
+    box->SetText(QStringLiteral("Update File"), false);
+    box->SetCaptionTextColor(RGB(255, 0, 0), false);
+    box->SetCaptionMargins(20, 0);
+    const int x2 = 20 + CaptionWidth(QStringLiteral("Update File"));
+    const int styles[] = {CSxGroupBox::FRAME_FLAT, CSxGroupBox::FRAME_DOUBLE};
+    for (int style : styles) {
+        box->SetFrameStyle(style);
+        image = Drawn();
+        EXPECT_TRUE(Row(image, 7, 0, 19, shadow)) << style;
+        EXPECT_TRUE(RowLacks(image, 7, 20, x2, shadow)) << style;
+        EXPECT_TRUE(Row(image, 7, x2 + 1, 190, shadow)) << style;
+    }
+    // The double frame was drawn last; its outer highlight also reaches the moved gap.
+    EXPECT_TRUE(Row(image, 6, 0, 19, highlight));
 }
 
 TEST_F(SxGroupBoxTest, AttachingReadsStyleAndExtendedStyle)
